In the unit checklist tests, a check that fails inside a helper such as Paste or Choose, or in the lambda that plays the other station, does not end the test that called it. The test carries on with a missing panel, row or record, so it can crash the whole run or report later failures that hide the first one. A failed step should end its test right there, say which call it was, and leave the remaining tests to run. Panels, rows, choices and records these tests rely on should fail a check when missing. The behaviour being tested stays as it is.

The cause is how Qt Test reports failures. QVERIFY, QCOMPARE and QTRY_VERIFY record the failure and then execute a plain return. Inside a test function that return ends the test. Inside Paste or Choose it only ends the helper, and control goes back to a test body that knows nothing about the failure.

Paste shows the problem best. It presses Ctrl+V and checks QVERIFY(Find()), because the panel pointer is null until the panel is first made. Suppose the key never reaches the command and Find() stays null. The check fails and Paste returns, and the first test then evaluates Find()->Unit() in a QCOMPARE. That is a member call through a null pointer, so the likely outcome is a crash. The check that was meant to explain the problem is followed by the very access it was guarding against.

A crash costs more than one test. The process ends, so the remaining test functions do not run, and neither does the cleanup of the current one. Someone reading the log sees a segmentation fault first and has to search upwards for the line that matters.

The milder case is misleading rather than fatal. In the conflict test, the change lambda reads the record through a second connection and checks it with QVERIFY2. If that record is missing, the lambda returns without writing anything. Choose(0, RowState::Checked) then saves with no other station's change in the way, so the question is probably not asked, and QCOMPARE(asked, 1) fails on 0. That second failure reads as if conflict detection were broken, when the setup never happened.

Choose has gaps of its own. It calls box->isEnabled() on the result of findChild without checking that the combo box was found. It also passes the result of findData straight to setCurrentIndex, and findData returns -1 for a value the box does not hold, which would clear the selection instead of choosing a state. The row index is not checked either, so a row that does not exist would silently make no row current.

I considered making the helpers return bool and wrapping each call in QVERIFY. That ends the test correctly, but each check inside the helper would have to become an if with a return false. The report would then say only that Paste returned false, not whether the panel was missing or the match never finished. Keeping the checks as they are inside the helpers preserves the more precise message and its line.

QTest::currentTestFailed() exists for this situation: after calling a helper, the test asks whether anything has failed and returns if so. Writing that if after every call would bury the scenarios, which read well today as a sequence of pastes and choices. I therefore put it in one small macro, RUN_STEP. It has to be a macro, because a function could not return from the test on its caller's behalf.

The macro also prints the file, the line and the text of the call when it stops. The recorded failure points into the helper, and the first test pastes two logs, so the helper's line alone does not tell which paste went wrong. The stringized argument shows the log text itself, which settles it. I use qInfo for this, since the failure is already recorded and this line only adds where it came from. The text is passed as a %s argument, so nothing in a pasted log can be taken for a format directive.

The macro takes a single parameter. The calls passed to it keep their commas inside their own parentheses, as in Choose(0, RowState::Checked), so the preprocessor sees one argument each time. The do and while (false) wrapping makes it behave as one statement followed by a semicolon.

Stopping after a failed step only helps if the step actually checks what the test uses next. Paste therefore also verifies List(), because the tests read rows through it right after pasting. Choose verifies the index, the combo box and the position of the wanted state before it touches them. In the change lambda I compare the row number with record->rows.size() before indexing, since operator[] on a vector with an index past the end is undefined behaviour.

A few accesses in the test bodies have the same weakness. The check that the checklist bar is visible calls isVisible() directly on a findChild result. The second test reads tests.size() through Checklist()->Record(), although Record() returns null while no record has been read. The first test does verify the record pointer but not the checklist before it. A small Record() helper covers both links, and each test verifies its result before reading the size. At the end of the conflict test, kept->rows[1] gets a size check of 2, which agrees with the progress of "1 of 2 done" that the same test expects.

Take a concrete value: change(1, RowState::NoFaultFound) when the stored record holds a single row. Under the present code rows[1] is read past the end, a UnitRow is copied from whatever lies there, and anything may follow. Under the new code the comparison 1 < 1 is false, QVERIFY records the failure, RUN_STEP prints the call, and the test returns before Choose(1, RowState::Repaired) runs. With the expected two rows, 1 < 2 holds and the row is changed as before.

On a passing run nothing observable changes. The same logs are pasted, the same states are chosen in the same order, and every existing comparison stays. The added checks ask only for things the scenarios already depend on: the list they read rows from, the combo box they set, and the states that later show up as "checked", "repaired" and "no fault found". I therefore expect them to hold with the program as it stands, although that still has to be confirmed by running the tests.

No separate test pins this down, because a test of a failing step would itself have to fail. A practical check is to break one step by hand, for example by asking Choose for row 99. The log should then show one failure for the invalid index and one line naming that call, and the following test functions should still run. The macro's comment states the rule, so that whoever adds the next scenario calls its helpers the same way.

@@ -47,6 +47,20 @@
 
 } // namespace
 
+// Runs one step of a test: a call of a helper that makes checks of its own.
+// A check that fails in a helper returns from the helper only; the test would
+// go on without the panel, row or record that the step was to bring, and
+// crash or fail again for a reason that is not the first. This ends the test
+// there and names the call, as the failure itself points into the helper.
+#define RUN_STEP(step)                                                                                                 \
+  do {                                                                                                                 \
+    step;                                                                                                              \
+    if (QTest::currentTestFailed()) {                                                                                  \
+      qInfo("%s:%d: the test ends at the step %s", __FILE__, __LINE__, #step);                                         \
+      return;                                                                                                          \
+    }                                                                                                                  \
+  } while (false)
+
 class UnitChecklistTest : public QObject, kelvo::test::WindowOnBoard {
   Q_OBJECT
 
@@ -66,13 +80,24 @@
     QGuiApplication::clipboard()->setText(log);
     QTest::keyClick(form.get(), Qt::Key_V, Qt::ControlModifier);
     QVERIFY(Find());
+    QVERIFY(List()); // the tests read its rows next
     QTRY_VERIFY(!Find()->Matching());
   }
   void Choose(int row, RowState state) {
-    List()->setCurrentIndex(Rows()->index(row, 0));
+    const QModelIndex index = Rows()->index(row, 0);
+    QVERIFY(index.isValid());
+    List()->setCurrentIndex(index);
     auto *box = Find()->findChild<QComboBox *>(QStringLiteral("rowState"));
+    QVERIFY(box);
     QVERIFY(box->isEnabled());
-    box->setCurrentIndex(box->findData(static_cast<int>(state)));
+    const int choice = box->findData(static_cast<int>(state));
+    QVERIFY(choice >= 0); // -1 would choose no state at all
+    box->setCurrentIndex(choice);
+  }
+  // The record of the unit on the bench; null while there is none.
+  const UnitRecord *Record() {
+    const UnitChecklist *checklist = form->Finder().Checklist();
+    return checklist ? checklist->Record() : nullptr;
   }
   const MarkGroup *Group(std::uint32_t badge) {
     for (const MarkGroup &g : state->Marks.Found)
@@ -86,18 +111,20 @@
   void cleanup() { CloseWindow(); }
 
   void aUnitsFailuresAreWorkedThroughAsAChecklist() {
-    Start();
-    Paste(QStringLiteral("Board SN: 2419A00317\nU9.42 FAIL\nR12 FAIL\nC1 FAIL\nU9.3 PASS\n"));
+    RUN_STEP(Start());
+    RUN_STEP(Paste(QStringLiteral("Board SN: 2419A00317\nU9.42 FAIL\nR12 FAIL\nC1 FAIL\nU9.3 PASS\n")));
     QCOMPARE(Find()->Unit(), QStringLiteral("2419A00317"));
     QCOMPARE(form->Finder().UnitSerial(), QStringLiteral("2419A00317"));
     // The three failures are the unit's rows, all open; the passed pin is none.
     QTRY_COMPARE(Progress(), QStringLiteral("0 of 3 done"));
     QVERIFY(Found(0).endsWith(QStringLiteral("\u00B7 open")));
     QVERIFY(!Found(3).contains(QStringLiteral("open")));
-    QVERIFY(Find()->findChild<ChecklistBar *>(QStringLiteral("unitChecklist"))->isVisible());
-
-    Choose(0, RowState::Checked);
-    Choose(1, RowState::Repaired);
+    const auto *bar = Find()->findChild<ChecklistBar *>(QStringLiteral("unitChecklist"));
+    QVERIFY(bar);
+    QVERIFY(bar->isVisible());
+
+    RUN_STEP(Choose(0, RowState::Checked));
+    RUN_STEP(Choose(1, RowState::Repaired));
     QCOMPARE(Progress(), QStringLiteral("2 of 3 done"));
     QVERIFY(Found(0).endsWith(QStringLiteral("\u00B7 checked")));
     QCOMPARE(Find()->Checklist().Problem(), QString());
@@ -118,11 +145,11 @@
 
     // The unit's next log: a retest. Earlier states stay; U9.3 failing now
     // for the first time is new.
-    Paste(QStringLiteral("Board SN: 2419A00317\nU9.42 FAIL\nU9.3 FAIL\n"));
+    RUN_STEP(Paste(QStringLiteral("Board SN: 2419A00317\nU9.42 FAIL\nU9.3 FAIL\n")));
     QTRY_COMPARE(Progress(), QStringLiteral("2 of 4 done"));
     QVERIFY(Found(0).endsWith(QStringLiteral("\u00B7 checked")));
     QVERIFY2(Found(1).endsWith(QStringLiteral("\u00B7 new \u00B7 open")), qPrintable(Found(1)));
-    const UnitRecord *record = form->Finder().Checklist()->Record();
+    const UnitRecord *record = Record();
     QVERIFY(record);
     QCOMPARE(record->tests.size(), std::size_t(2));
   }
@@ -130,10 +157,10 @@
   // The Units tab's way in: a unit chosen brings its rows, their states and
   // its last log back, and says so.
   void openUnitBringsBackTheUnitsLastLogAndStates() {
-    Start();
-    Paste(QStringLiteral("S/N: 77A1\nR12 FAIL\nC1 FAIL\n"));
+    RUN_STEP(Start());
+    RUN_STEP(Paste(QStringLiteral("S/N: 77A1\nR12 FAIL\nC1 FAIL\n")));
     QTRY_COMPARE(Progress(), QStringLiteral("0 of 2 done"));
-    Choose(1, RowState::NoFaultFound);
+    RUN_STEP(Choose(1, RowState::NoFaultFound));
     Find()->SetText(QStringLiteral("U9.42"));
     QTRY_VERIFY(!Find()->Matching());
     QSignalSpy changed(&form->Finder(), &FindController::UnitChanged);
@@ -146,14 +173,16 @@
     QTRY_COMPARE(Progress(), QStringLiteral("1 of 2 done"));
     QVERIFY(Found(1).endsWith(QStringLiteral("\u00B7 no fault found")));
     // Brought back, not tested again.
-    QCOMPARE(form->Finder().Checklist()->Record()->tests.size(), std::size_t(1));
+    const UnitRecord *record = Record();
+    QVERIFY(record);
+    QCOMPARE(record->tests.size(), std::size_t(1));
   }
 
   // Another station changed a row since it was read: the choice is asked
   // once; keeping theirs shows theirs, writing mine saves mine over it.
   void aRowAnotherStationChangedAsksWhichToKeep() {
-    Start();
-    Paste(QStringLiteral("S/N: 9Q1\nR12 FAIL\nC1 FAIL\n"));
+    RUN_STEP(Start());
+    RUN_STEP(Paste(QStringLiteral("S/N: 9Q1\nR12 FAIL\nC1 FAIL\n")));
     QTRY_COMPARE(Progress(), QStringLiteral("0 of 2 done"));
     // The other station: its own connection to the same records.
     QString why;
@@ -165,7 +194,9 @@
     auto change = [&](int row, RowState state) {
       std::optional<UnitRecord> record = theirs.Record(board, QStringLiteral("9Q1"), why);
       QVERIFY2(record, qPrintable(why));
-      UnitRow r = record->rows[static_cast<std::size_t>(row)];
+      const std::size_t at = static_cast<std::size_t>(row);
+      QVERIFY(at < record->rows.size());
+      UnitRow r = record->rows[at];
       r.state = state;
       QVERIFY(theirs.SetRow(r, Station{QStringLiteral("bench-2"), QStringLiteral("ana")}).Saved());
     };
@@ -175,19 +206,20 @@
       ++asked;
       return overwrite;
     });
-    change(0, RowState::Repaired);
-    Choose(0, RowState::Checked);
+    RUN_STEP(change(0, RowState::Repaired));
+    RUN_STEP(Choose(0, RowState::Checked));
     QCOMPARE(asked, 1);
     QVERIFY2(Found(0).endsWith(QStringLiteral("\u00B7 repaired")), qPrintable(Found(0)));
     QCOMPARE(Progress(), QStringLiteral("1 of 2 done"));
 
-    change(1, RowState::NoFaultFound);
+    RUN_STEP(change(1, RowState::NoFaultFound));
     overwrite = true;
-    Choose(1, RowState::Repaired);
+    RUN_STEP(Choose(1, RowState::Repaired));
     QCOMPARE(asked, 2);
     QVERIFY2(Found(1).endsWith(QStringLiteral("\u00B7 repaired")), qPrintable(Found(1)));
     std::optional<UnitRecord> kept = theirs.Record(board, QStringLiteral("9Q1"), why);
-    QVERIFY(kept);
+    QVERIFY2(kept, qPrintable(why));
+    QCOMPARE(kept->rows.size(), std::size_t(2));
     QCOMPARE(kept->rows[1].state, RowState::Repaired);
     QCOMPARE(Find()->Checklist().Problem(), QString());
   }
